The frozen-server test leaves two things unproven. Its second wait accepts any two "servidor não responde há" lines in the log, so a repeated notice from the first freeze can stand in for the second one, and SIGTERM may arrive before the program has noticed anything. The test also ends at the stop, and does not show that the program, started again on the same folder, goes on with the backlog without applying a row twice. Please cover both, and check that the log never announces the server's return while it is still frozen.

The test freezes the server twice. After the first freeze it waits until the log contains "servidor não responde há ", and after the second it waits until `Ocorrencias` finds at least 2 of those lines. That second condition looks at the whole log, which still holds everything the first freeze wrote. It therefore counts notices since the program started, although the step is about the notice for the second freeze.

Suppose the program repeats its notice while the server stays silent, and the first freeze leaves two such lines. Under the present condition the count is already 2 when `Congela` is called again, so the wait returns at once and `Sinal(SIGTERM)` follows immediately. The program may not have met the silent server yet, and an exit code of 0 within 25 s then proves much less. If the count is taken just before the second freeze, it is 2, and the wait needs a third line. If the first freeze left one line, the new wait needs a second one, exactly as today. The count before the second freeze is at least 1, because the first wait has passed, so the new condition is never weaker than the old one.

I considered raising the fixed number, but any fixed number depends on how often the program repeats itself, which is not this test's concern. Truncating the log between the two phases is worse, since the program has the file in use and the failure messages print the whole text. A count taken beforehand needs neither assumption. The three log waits then have the same shape, so one helper, `AguardaNoLog`, serves them all. It takes the text, the deadline and how many occurrences were already there, with 0 as the default. With 0 it asks for more than zero occurrences, which is the same as the present `find` against `npos`.

The two messages are also spelled out inside the waits. I need both of them in more places now, so they become the constants `NaoResponde` and `VoltouAResponder`. The expectation on the journal keeps its own literal, because there the severity prefix and the tag are part of what is checked.

The return message deserves a check in the other direction too. Today the test only waits for "servidor voltou a responder após " after `Descongela`, and a line written too early, with the server still stopped, would satisfy that wait just as well. A stopped server answers nothing, so such a line would be false. Before the first thaw I expect zero occurrences. In the second freeze I expect the same count as just before it, once the new notice has arrived.

The larger gap is what happens after the stop. The test sends SIGTERM in a freeze, thaws the server, and calls `ConfereAplicadosUmaVez`. That helper accepts rows that are still pending, as it must, since the program is stopped partway through. But a stop during a silent server is the moment when the program cannot know whether its last request took effect. The next start is what would apply such a row again, and at present there is no next start in the test.

So I start the same executable a second time, after the existing check has passed. Each queued row inserts a client whose code is the row's own ID, so a second application fails on the key and shows up as a failed row. Running `ConfereAplicadosUmaVez` again after the second run therefore catches exactly this mistake. I wrap it in a lambda that opens a fresh connection each time, so the second check does not read through a connection that was already open during the run.

Progress is measured from `vParados`, the number of clients read before the second start. If it is 120, the wait ends at 130 clients. I ask for 10 more instead of a full drain, because the speed of the drain depends on the program's configuration and the first start already has to reach a comparable mark. Ten also leaves room for a late commit from the first run, which probably covers far fewer rows. `ASSERT_LE(vParados, Linhas - 10)` makes sure that this target can be reached, and says so plainly if the backlog has run out.

One edge case needs care. The stop is checked with `EXPECT_EQ`, so the test continues even if the first program is still running after 25 s. The installation helper relies on the program having a single-instance guard, and a second copy in the same folder would then be turned away, which adds a confusing second failure. Returning on `HasFailure()` before the second start avoids that, while the existing consistency check still runs and reports.

The second run needs no service manager, because the notification messages are already covered in the first one. `SemDisplay()` gives it an environment without a display, and its output goes to its own files, so the first run's error output survives for diagnosis. It is stopped with SIGTERM against a server that answers, and must also exit with 0 within 25 s before the rows are compared.

The cost is a longer test, bounded by one more wait of 60 s and one of 25 s, but it reuses the private server and database that are already up, which is cheaper than a separate case building its own. What the test should pin down is that each freeze produces its own notice, that no return is announced early, and that stopping and starting around a freeze neither halts the backlog nor duplicates a row. The opening comment of the file describes the scenario, so it gains the second start.

@@ -1,6 +1,7 @@
 // The store's server frozen (SIGSTOP) while the headless program drains a backlog: the program
 // notices and says so, serves SIGTERM at once, takes up the work when the server answers again,
-// and no row is applied twice.
+// and no row is applied twice. Started again after that stop, it goes on with the rows left
+// pending, still applying none twice.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 using test::TProcesso;
 using test::TServidorProprio;
 using test::TTempDatabase;
+
+// What the program logs when the server falls silent and when it answers again.
+constexpr char NaoResponde[] = "servidor não responde há ";
+constexpr char VoltouAResponder[] = "servidor voltou a responder após ";
+
+// Waits until the program's log holds pTrecho more than pJaVistos times.
+bool AguardaNoLog(const TInstalacaoPrograma& pInstalacao, const std::string& pTrecho,
+                  std::chrono::milliseconds pPrazo, int pJaVistos = 0) {
+  return test::Aguarda(
+      [&] { return Ocorrencias(pInstalacao.LogTexto(), pTrecho) > pJaVistos; }, pPrazo);
+}
 
 TEST(ServidorCongelado, ProgramaAvisaAtendeSigtermERetomaSemAplicarDuasVezes) {
   QUENARDE_REQUIRE_SERVER();
@@ -59,39 +71,52 @@
 
   // Frozen in the middle of the backlog: said in the log, the journal and the status.
   vServidor.Congela();
-  ASSERT_TRUE(test::Aguarda(
-      [&] { return vInstalacao.LogTexto().find("servidor não responde há ") != std::string::npos; },
-      30s))
-      << vInstalacao.LogTexto();
+  ASSERT_TRUE(AguardaNoLog(vInstalacao, NaoResponde, 30s)) << vInstalacao.LogTexto();
   EXPECT_TRUE(vSystemd.Aguarda("STATUS=Servidor não responde desde ", 15s)) << vSystemd.Todas();
   EXPECT_NE(test::LeArquivo(vErro).find("<4>ALERTA [TServico] servidor não responde há "),
             std::string::npos)
       << test::LeArquivo(vErro);
 
-  // Awake again: the program notices by itself and goes on with the backlog.
+  // Awake again: the program notices by itself, not before, and goes on with the backlog.
+  EXPECT_EQ(Ocorrencias(vInstalacao.LogTexto(), VoltouAResponder), 0) << vInstalacao.LogTexto();
   vServidor.Descongela();
-  ASSERT_TRUE(test::Aguarda(
-      [&] {
-        return vInstalacao.LogTexto().find("servidor voltou a responder após ") !=
-               std::string::npos;
-      },
-      60s))
-      << vInstalacao.LogTexto();
+  ASSERT_TRUE(AguardaNoLog(vInstalacao, VoltouAResponder, 60s)) << vInstalacao.LogTexto();
   const int vAntes = vClientes();
   ASSERT_TRUE(test::Aguarda([&] { return vClientes() >= vAntes + 10; }, 30s))
       << vInstalacao.LogTexto();
 
-  // Frozen again, and stopped meanwhile: the stop does not wait for the server.
+  // Frozen again, and stopped meanwhile: the stop does not wait for the server. The messages are
+  // counted from here, so that a repeated notice of the first freeze does not pass for a new one.
+  const std::string vLogAntes = vInstalacao.LogTexto();
+  const int vAvisos = Ocorrencias(vLogAntes, NaoResponde);
+  const int vVoltas = Ocorrencias(vLogAntes, VoltouAResponder);
   vServidor.Congela();
-  ASSERT_TRUE(test::Aguarda(
-      [&] { return Ocorrencias(vInstalacao.LogTexto(), "servidor não responde há ") >= 2; }, 30s))
+  ASSERT_TRUE(AguardaNoLog(vInstalacao, NaoResponde, 30s, vAvisos)) << vInstalacao.LogTexto();
+  EXPECT_EQ(Ocorrencias(vInstalacao.LogTexto(), VoltouAResponder), vVoltas)
       << vInstalacao.LogTexto();
   vProcesso.Sinal(SIGTERM);
   EXPECT_EQ(vProcesso.Espera(25s), 0) << "SIGTERM waited for the frozen server";
   vServidor.Descongela();
 
-  auto vConexao = vBanco.Connect();
-  EXPECT_EQ(test::ConfereAplicadosUmaVez(*vConexao, Linhas), "") << vInstalacao.LogTexto();
+  auto vConfere = [&] {
+    auto vConexao = vBanco.Connect();
+    return test::ConfereAplicadosUmaVez(*vConexao, Linhas);
+  };
+  EXPECT_EQ(vConfere(), "") << vInstalacao.LogTexto();
+  // A first program still running would turn the second one away.
+  if (HasFailure()) return;
+
+  // Started again over the same folder: it goes on with the rows the stop left pending, and a row
+  // the stop interrupted is not applied twice.
+  const int vParados = vClientes();
+  ASSERT_LE(vParados, Linhas - 10) << "no backlog left for the second start";
+  TProcesso vSegundo(vInstalacao.Executavel(), {"--sem-janela"}, test::SemDisplay(),
+                     vInstalacao.Arquivo("out2"), vInstalacao.Arquivo("err2"));
+  ASSERT_TRUE(test::Aguarda([&] { return vClientes() >= vParados + 10; }, 60s))
+      << vInstalacao.LogTexto();
+  vSegundo.Sinal(SIGTERM);
+  EXPECT_EQ(vSegundo.Espera(25s), 0) << "the second run did not stop cleanly";
+  EXPECT_EQ(vConfere(), "") << vInstalacao.LogTexto();
 }
 
 }  // namespace
